The synthetic-full job tests barely check how the restore moves from one index page to the next. The restart case reads three objects from a single short page, and the index errors arrive only at the first browse. A worker that skips or repeats an object at a page edge, or mishandles an error on a later page, could go unnoticed. Cover archive files that end on and just past a page edge, restarts inside a page, at the last object and past it, and index errors on later pages. Where tests only count restored objects, check which objects were restored.

The restart case sets up 503 objects for archive file `b`, a page size of 10 and a restart number of 500. The index therefore has three objects left to answer, and they fit in one short page. The expected numbers 501, 502 and 503 show that the restart number is honoured. They say nothing about what happens when a page is full and another one has to follow.

Paging usually goes wrong at the edges. If an archive file has exactly 20 objects and pages hold 10, the second page is full and does not reveal that it is the last one. With 21 objects, a third page carries a single object. If the restart number is not a multiple of the page size, the pages must start at that number and not at the nearest boundary. A mistake in any of these situations loses an object or restores it twice in the new backup.

The index-error test has a similar gap. It calls `ErrorAt(1, c.code)`, so the error always comes before anything has been restored, and the check that `Restored()` is empty suits exactly that situation. An error on the second or third page is a different state, because objects may already have been written. The stream must still end in state 8 or 9, and code 22 must still set the indexing failure flag.

Some existing checks are also weaker than they need to be. The repeated-entry case counts the objects of `a` and compares the count with `numTags`, and the case with an empty data page adds up two `numTags` values. The case stopped by an error also compares a size. If one object is restored twice and another is skipped, the total is the same and all three checks still pass. Comparing the object numbers in order catches that, and the run-on test already does it with `std::iota`.

I therefore put the common work in the fixture. `RestoredNumbers` groups the restored object numbers by archive file, `Numbers` builds an expected consecutive range, and `IndexInPages` gives an archive file a number of objects and sets the page size. `ErrorReported` replaces the nested search through the copy reports, which two tests spell out in full and which differs only in the error number and text. Without these helpers, the new cases would add more copies of the same loops.

The page edges become a parameterised test, `PageBoundary`, and not a list of extra assertions in the restart test. Each case gets its own job and its own name, so a failure says directly which edge is broken. The file already uses this form for the run-on archive file and the index errors. One job with many archive files would run faster, but an early failure would hide the results of the later ones.

Take the case with 25 objects and a restart number of 13. The pages start at 13 and 23, and the expected restored numbers are 14 to 25. With the present inputs, 503 objects and a restart number of 500, a single page answers all three remaining objects, so a wrong start for a following page would not show. With 25 and 13, an error of one in the second page's start either drops an object or repeats one, and the comparison with `Numbers(14, 25)` fails.

Restarts at the end need two cases. With 20 objects and a restart number of 19, only object 20 is restored. With a restart number of 20 nothing is left, and `Numbers(21, 20)` is an empty vector, which matches the empty entry that `numbers[b]` yields. In every case archive file `a` is restored first, so the stream has done real work even when `b` contributes nothing. I expect state 7 each time, since none of these inputs is an error.

The index can mark the end in two ways: it answers without a data page, or with a data page that has no items. The second way is switched on with `SetEmptyPageAtEnd`. The existing case uses it with the generated objects, so I combine it with an archive file of exactly two full pages and with a restart past the last object. In both, the empty page is the only sign that the archive file is finished.

The objects from `IndexInPages` are default-constructed, as the 503 objects in the restart test already are, so every one of them has offset 0. The restore then probably reads the same tag repeatedly. That is acceptable because these tests compare object numbers and not copied bytes. It also means that `CompareCopies` does not belong in the new test, since the destination would not equal the source.

For the index errors I add a field `at` to `IndexErrorCase` that names the browse call that answers the error. The archive file then has 25 objects in pages of 10, so the third page is needed to reach objects 21 to 25. The two present cases keep their names, codes and expected states with `at` equal to 1. New cases place code 22 on the second and third page and code 5 on the second.

The check on restored objects has to allow for the pages before the error. I limit the number to `(c.at - 1) * kObjectsPerPage` and require the restored numbers to run from 1 without a gap. For `at` equal to 1 the limit is 0, which is the same as the present `empty()` check. For `at` equal to 2 at most objects 1 to 10 may be restored. I do not demand exactly ten, because whether the worker restores a page before it asks for the next one is an inference, and the failure contract does not depend on it.

The simulator offers other failures, such as a browse call that returns non-zero or a restore call that fails. I leave them out because the stream state and error text they lead to still have to be checked against the worker. The later-page errors rest on firmer ground. The present cases already fix the state, the flag and the report for codes 22 and 5, and the worker probably handles every browse answer in the same way.

The tests should pin three things: every object after the restart number is restored once and in order, no page of `b` starts before the restart number, and an error on any of the three pages fails the stream as it does on the first. The expectation for 501, 502 and 503 stays as a literal list, so at least one check does not depend on `Numbers`. The run-on test keeps its comparison for each archive file and only builds the expected range through the shared helper.

@@ -22,6 +22,8 @@
 const int kSynthFullJob = 14;
 const uint64_t kDest = 2;
 const uint64_t kDataType = 33;
+// The page size of the tests that have the index answer in several pages.
+const int kObjectsPerPage = 10;
 
 class SynthFullJobTest : public WholeCopyJobTest {
  protected:
@@ -117,6 +119,32 @@
     std::vector<uint64_t> out;
     for (const IndexPageCall& p : IndexSimulator::Instance().Pages()) out.push_back(std::stoull(p.archFileText));
     return out;
+  }
+  // Gives an archive file `objects` objects in the index (all at its first
+  // tag) and has the worker ask for pages of kObjectsPerPage.
+  void IndexInPages(uint64_t archFileId, int64_t objects) {
+    IndexSimulator::Instance().SetObjects(archFileId, std::vector<IndexObject>(static_cast<size_t>(objects)));
+    ZRPlatformInfo::SetOverride("RovarUreru", "RestoreVectorQueryPageSize", kObjectsPerPage);
+  }
+  // The object numbers first..last; none when last is first - 1.
+  static std::vector<int64_t> Numbers(int64_t first, int64_t last) {
+    std::vector<int64_t> out(static_cast<size_t>(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+  }
+  // Per archive file, the numbers of its restored objects in restore order.
+  std::map<uint64_t, std::vector<int64_t>> RestoredNumbers() {
+    std::map<uint64_t, std::vector<int64_t>> out;
+    for (const RestoredObject& r : RestoreSimulator::Instance().Restored()) out[r.archFileId].push_back(r.objectNumber);
+    return out;
+  }
+  // Whether a copy report carried this error and text to the media manager.
+  bool ErrorReported(uint64_t error, const std::string& text) {
+    for (const MMReportStatusCall& call : MMSimulator::Instance().ReportStatusCalls())
+      for (const MMReportedEntry& e : call.entries)
+        for (const AM_ChunkHandler_CopyStreamReport110Msg& r : e.copyReports)
+          if (r.m_ullError == error && std::string(r.m_szErrorString) == text) return true;
+    return false;
   }
   std::vector<SampleChunk> m_chunks;
 };
@@ -195,10 +223,8 @@
   Generate(1);
   const uint64_t a = m_chunks[0].parts[0].archFileId;
   const uint64_t b = m_chunks[0].parts[1].archFileId;
-  // Enough objects for a restart at 500 and pages of 10.
-  std::vector<IndexObject> many(503);
-  IndexSimulator::Instance().SetObjects(b, many);
-  ZRPlatformInfo::SetOverride("RovarUreru", "RestoreVectorQueryPageSize", 10);
+  // Enough objects for a restart at 500.
+  IndexInPages(b, 503);
   Queue({{{a, 0}, {a, 0}, {b, 500}}});
   Allocate();
   LaunchSynthFull();
@@ -206,22 +232,63 @@
   std::vector<uint64_t> paged = PagedArchFiles();
   paged.erase(std::unique(paged.begin(), paged.end()), paged.end());
   EXPECT_EQ((std::vector<uint64_t>{a, b}), paged);
-  const std::vector<RestoredObject> restored = RestoreSimulator::Instance().Restored();
-  std::vector<int64_t> numbersOfB;
-  size_t ofA = 0;
-  for (const RestoredObject& r : restored) {
-    if (r.archFileId == b) numbersOfB.push_back(r.objectNumber);
-    if (r.archFileId == a) ++ofA;
-  }
-  EXPECT_EQ(m_chunks[0].parts[0].numTags, ofA);
-  EXPECT_EQ((std::vector<int64_t>{501, 502, 503}), numbersOfB);
+  std::map<uint64_t, std::vector<int64_t>> numbers = RestoredNumbers();
+  EXPECT_EQ(Numbers(1, m_chunks[0].parts[0].numTags), numbers[a]);
+  EXPECT_EQ((std::vector<int64_t>{501, 502, 503}), numbers[b]);
   for (const IndexPageCall& p : IndexSimulator::Instance().Pages()) {
-    EXPECT_EQ(10, p.size);
+    EXPECT_EQ(kObjectsPerPage, p.size);
     if (p.archFileText == std::to_string(b)) {
       EXPECT_GE(p.first, 500);
     }
   }
 }
+
+struct PageCase {
+  const char* name;
+  int64_t objects;      // objects of the archive file in the index
+  int64_t restart;      // its restart object number
+  bool emptyPageAtEnd;  // past the last object: a data page without items
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+// Where an archive file's objects or its restart object number fall on the
+// edge of a page, or next to it, no object is left out or restored twice.
+class PageBoundary : public SynthFullJobTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageBoundary, EveryObjectAfterTheRestartNumberIsRestoredOnce) {
+  const PageCase c = GetParam();
+  Generate(1);
+  const uint64_t a = m_chunks[0].parts[0].archFileId;
+  const uint64_t b = m_chunks[0].parts[1].archFileId;
+  IndexInPages(b, c.objects);
+  IndexSimulator::Instance().SetEmptyPageAtEnd(c.emptyPageAtEnd);
+  Queue({{{a, 0}, {b, c.restart}}});
+  Allocate();
+  LaunchSynthFull();
+  ASSERT_TRUE(RunToIdle());
+  EXPECT_EQ(7, SentState(1));
+  std::map<uint64_t, std::vector<int64_t>> numbers = RestoredNumbers();
+  EXPECT_EQ(Numbers(1, m_chunks[0].parts[0].numTags), numbers[a]);
+  EXPECT_EQ(Numbers(c.restart + 1, c.objects), numbers[b]);
+  for (const IndexPageCall& p : IndexSimulator::Instance().Pages()) {
+    EXPECT_EQ(kObjectsPerPage, p.size);
+    if (p.archFileText == std::to_string(b)) {
+      EXPECT_GE(p.first, c.restart);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageBoundary,
+                         ::testing::Values(PageCase{"ASingleObject", 1, 0, false},
+                                           PageCase{"OneFullPage", 10, 0, false},
+                                           PageCase{"FullPagesOnly", 20, 0, false},
+                                           PageCase{"FullPagesThenAnEmptyOne", 20, 0, true},
+                                           PageCase{"ALastPageOfOneObject", 21, 0, false},
+                                           PageCase{"ARestartInsideAPage", 25, 13, false},
+                                           PageCase{"ARestartAtTheLastObject", 20, 19, false},
+                                           PageCase{"ARestartPastTheLastObject", 20, 20, false},
+                                           PageCase{"ARestartOnAnEmptyPage", 20, 20, true}),
+                         [](const ::testing::TestParamInfo<PageCase>& i) { return std::string(i.param.name); });
 
 // An archive file that runs on into the next chunk is restored whole where
 // it is first met; the media manager hands out its part in the next chunk
@@ -247,13 +314,11 @@
   LaunchSynthFull();
   ASSERT_TRUE(RunToIdle());
   EXPECT_EQ(7, SentState(1));
-  std::map<uint64_t, std::vector<int64_t>> numbers;
-  for (const RestoredObject& r : RestoreSimulator::Instance().Restored()) numbers[r.archFileId].push_back(r.objectNumber);
+  std::map<uint64_t, std::vector<int64_t>> numbers = RestoredNumbers();
   ASSERT_EQ(met.size(), numbers.size());
   for (uint64_t a : met) {
-    std::vector<int64_t> once(IndexSimulator::Instance().ObjectCount(a));
-    std::iota(once.begin(), once.end(), 1);
-    EXPECT_EQ(once, numbers[a]) << "archive file " << a;
+    const int64_t objects = static_cast<int64_t>(IndexSimulator::Instance().ObjectCount(a));
+    EXPECT_EQ(Numbers(1, objects), numbers[a]) << "archive file " << a;
   }
   EXPECT_EQ("", CompareCopies(MountPath(kSource), MountPath(kDest)));
 }
@@ -270,7 +335,10 @@
   Allocate();
   LaunchSynthFull();
   ASSERT_TRUE(RunToIdle());
-  EXPECT_EQ(m_chunks[0].parts[0].numTags + m_chunks[0].parts[1].numTags, RestoreSimulator::Instance().Restored().size());
+  std::map<uint64_t, std::vector<int64_t>> numbers = RestoredNumbers();
+  EXPECT_EQ(2u, numbers.size());
+  EXPECT_EQ(Numbers(1, m_chunks[0].parts[0].numTags), numbers[m_chunks[0].parts[0].archFileId]);
+  EXPECT_EQ(Numbers(1, m_chunks[0].parts[1].numTags), numbers[m_chunks[0].parts[1].archFileId]);
   EXPECT_EQ(7, StreamCompletes()[int64_t(DestRc(1, kDest))]);
 }
 
@@ -283,18 +351,16 @@
   Allocate();
   LaunchSynthFull();
   ASSERT_TRUE(RunToIdle());
-  EXPECT_EQ(m_chunks[0].parts[0].numTags, RestoreSimulator::Instance().Restored().size());
+  std::map<uint64_t, std::vector<int64_t>> numbers = RestoredNumbers();
+  EXPECT_EQ(1u, numbers.size());
+  EXPECT_EQ(Numbers(1, m_chunks[0].parts[0].numTags), numbers[m_chunks[0].parts[0].archFileId]);
   EXPECT_EQ(8, SentState(1));
-  bool reported = false;
-  for (const MMReportStatusCall& call : MMSimulator::Instance().ReportStatusCalls())
-    for (const MMReportedEntry& e : call.entries)
-      for (const AM_ChunkHandler_CopyStreamReport110Msg& r : e.copyReports)
-        reported = reported || (r.m_ullError == 3 && std::string(r.m_szErrorString) == "Chunk has no archive files.");
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(ErrorReported(3, "Chunk has no archive files."));
 }
 
 struct IndexErrorCase {
   const char* name;
+  int at;  // the Browse that answers the error, counted from 1
   int64_t code;
   bool flagSet;
   int state;  // the stream state the worker sent
@@ -306,25 +372,29 @@
 TEST_P(IndexError, FailsTheStreamAndAnInvalidRestoreVectorFailsTheJob) {
   const IndexErrorCase c = GetParam();
   Generate(1);
-  IndexSimulator::Instance().ErrorAt(1, c.code);
+  const uint64_t a = m_chunks[0].parts[0].archFileId;
+  // Three pages, the last one short.
+  IndexInPages(a, 2 * kObjectsPerPage + 5);
+  IndexSimulator::Instance().ErrorAt(c.at, c.code);
   Queue({{{m_chunks[0].parts[0].archFileId, 0}}});
   Allocate();
   LaunchSynthFull();
   ASSERT_TRUE(RunToIdle());
   EXPECT_EQ(c.flagSet, !JMSimulator::Instance().Calls(kJobId, "BkpJob.setIndexingFailureFlag").empty());
-  EXPECT_TRUE(RestoreSimulator::Instance().Restored().empty());
+  // At most the pages before the error are restored, from the first object on.
+  EXPECT_LE(RestoreSimulator::Instance().Restored().size(), static_cast<size_t>((c.at - 1) * kObjectsPerPage));
+  const std::vector<int64_t> restored = RestoredNumbers()[a];
+  EXPECT_EQ(Numbers(1, static_cast<int64_t>(restored.size())), restored);
   EXPECT_EQ(c.state, SentState(1));
-  bool reported = false;
-  for (const MMReportStatusCall& call : MMSimulator::Instance().ReportStatusCalls())
-    for (const MMReportedEntry& e : call.entries)
-      for (const AM_ChunkHandler_CopyStreamReport110Msg& r : e.copyReports)
-        reported = reported || (r.m_ullError == 6 && std::string(r.m_szErrorString) == "Cannot copy data.");
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(ErrorReported(6, "Cannot copy data."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndexError,
-                         ::testing::Values(IndexErrorCase{"InvalidRestoreVector", 22, true, 9},
-                                           IndexErrorCase{"OtherIndexError", 5, false, 8}),
+                         ::testing::Values(IndexErrorCase{"InvalidRestoreVector", 1, 22, true, 9},
+                                           IndexErrorCase{"InvalidRestoreVectorOnTheSecondPage", 2, 22, true, 9},
+                                           IndexErrorCase{"InvalidRestoreVectorOnTheLastPage", 3, 22, true, 9},
+                                           IndexErrorCase{"OtherIndexError", 1, 5, false, 8},
+                                           IndexErrorCase{"OtherIndexErrorOnTheSecondPage", 2, 5, false, 8}),
                          [](const ::testing::TestParamInfo<IndexErrorCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
